When DoRequest prepares a transfer, it ignores curl's answer to each option. With a negative transfer time limit, for example, curl refuses the value and the request runs with no overall limit, and nothing is logged. A request should fail straight away if curl refuses its URL, user agent, method, form body, reply handling, signal setting or time limits, and the log should say what was refused and why. If curl refuses the announced-size check, the protocol lists or the proxy exception, the request should still run, with a log line. Failures to start the library or the transfer should also include curl's reason.

DoRequest sets up the easy handle with a run of curl_easy_setopt calls, and each of them drops the CURLcode it returns. The only results checked during setup are the global initialisation, the two handle pointers and curl_multi_add_handle. An option that curl turns down therefore leaves no trace, and the transfer starts with whatever curl uses by default for it.

The time limits show the problem best, because their values come from mLimits, which callers set through SetLimits. Suppose transferMs is -1 and connectMs is the default 10000. The call for CURLOPT_TIMEOUT_MS returns CURLE_BAD_FUNCTION_ARGUMENT, since curl accepts no negative timeout. The present code goes on regardless, curl keeps its default of no overall limit, and a server that accepts the connection and then goes silent can hold the request at kInProgress indefinitely.

With the new lines, the same request stops in DoRequest. The log line is "HTTP: request to", the base URL, "failed: curl refused the transfer time limit:" and curl's general text for a bad argument. The status is then kFailed, so the first GetStatus call returns 2 and the caller does not wait for a limit that was never set.

I considered checking the limits by hand before the handles are created, for instance rejecting values below zero. That would copy curl's rules into this code, and the accepted range may differ between curl versions. It would also do nothing for the other options, such as the URL, where curl can fail to store its own copy of the string. Asking curl and believing the answer covers all of these with one mechanism.

Not every refusal should end the request, though. CURLOPT_MAXFILESIZE_LARGE only rejects early on an announced length, and WriteReply still stops a reply that grows too big while arriving. CURLOPT_NOPROXY has no purpose in a curl built without proxy support. A curl built without TLS can refuse the protocol list because it names https, yet plain http requests run there today. If I made these fatal, I would break requests that work now.

So there are two small templates. Require sets an option the request cannot do without: on a refusal it calls Fail and returns false. Prefer sets an option the request can spare: on a refusal it writes a line saying that the request goes on without it. Both take a short description such as "the URL" or "the connect time limit", because the log should be readable without looking up option numbers. I do not use curl's own lookup of option names, since it exists only in newer versions and this code still supports versions below 0x075500.

The size cap is a good example for the second group. A caller who wants practically no cap may set maxReplyBytes to the largest size_t, which becomes -1 when cast to a 64-bit curl_off_t. Curl refuses that value today and the request runs anyway. With the new lines it still runs, and the log now also says that it goes on without the check on the announced size.

The option calls move out of DoRequest into four functions grouped by purpose: SetRequest for what is sent, SetReply for where the answer goes, SetTimeouts for signals and time, and SetPreferences for the options that may be refused. The first three return a bool and chain their Require calls with &&. The chaining matters, because Fail releases the handles and data->easy is null afterwards. Nothing may touch the handle after the first refusal, and short-circuit evaluation guarantees that both inside each function and in the condition in DoRequest.

The order of the calls changes slightly through the grouping, but I see no dependency that this breaks. The one pair whose order I want to keep is CURLOPT_POSTFIELDS followed by CURLOPT_POSTFIELDSIZE, and it stays as it is. The form text must still point into data->body, because curl does not copy it, so SetRequest passes data->body.c_str() and the comment about its lifetime moves along with the call.

Two neighbouring setup steps lose curl's reason in the same way. GlobalInit reduces its result to a bool, so the log can only say that the HTTP library did not start. If it returns the CURLcode instead, DoRequest can append curl_easy_strerror of it. The result stays in a function-local static, so a failed initialisation is still remembered for later requests. The failure of curl_multi_add_handle gets the matching text from curl_multi_strerror. In both cases the present wording stays at the front of the message.

These messages are put together from our words and curl's, so I want Fail to take a const std::string& instead of a const char*. A call with a plain character pointer or a local array still compiles through the implicit conversion. It also makes the remark about the reason pointing into data->error unnecessary, because such a reason is now copied into a temporary string before the handles go. The "request to %s failed: %s" format does not change.

One existing path becomes more common: Fail can now run after both handles exist but before the easy handle has joined the multi handle. The release code then probably asks curl to remove an easy handle that was never added, which curl treats as a harmless no-op. The present code already gets into that situation when curl_multi_add_handle fails, so this needs no special case.

Callers should need no change. The hiscore protocol code calls DoRequest(0) and then polls GetStatus, and a failure during setup reaches it as the same kFailed that it gets for a transport error. The only difference is that the failure can already be there on the first poll. The comments above DoRequest and GetStatus should say so, because the first one currently describes DoRequest as setup only.

A test should set transferMs to -1, call Init and DoRequest against a server that would answer, and expect kFailed from the first GetStatus and null from GetContents. It should do the same for connectMs. A following DoRequest with valid limits on the same client should then reach kDone, which shows that the failed setup leaves nothing behind. A last case should set maxReplyBytes to the largest size_t and still expect kDone, so that nobody later makes the size option fatal by accident.

@@ -30,12 +30,12 @@
 
 namespace {
 
-bool GlobalInit()
+CURLcode GlobalInit()
 {
     // Initialised once, on the first request; a failed result is kept, so every later request
-    // fails too.
-    static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return ok;
+    // fails too, and for the same reason.
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 size_t WriteReply(char* bytes, size_t size, size_t count, void* user)
@@ -77,12 +77,90 @@
 }
 
 // Ends the request but keeps the THttpData, so GetStatus can go on reporting kFailed. The reason
-// may point into data->error, which outlives the handles.
-void Fail(THttpData* data, const char* why)
-{
-    WriteDbg("HTTP: request to %s failed: %s", data->baseUrl.c_str(), why);
+// is a string, so that it can be put together from our words and curl's.
+void Fail(THttpData* data, const std::string& why)
+{
+    WriteDbg("HTTP: request to %s failed: %s", data->baseUrl.c_str(), why.c_str());
     data->status = TSimpleHttp::kFailed;
     ReleaseHandles(data);
+}
+
+// Sets an option that the request cannot do without; "what" names it in the log. A refusal ends
+// the request and releases the handles, so no other option may be set after a false.
+template <typename T>
+bool Require(THttpData* data, CURLoption option, const char* what, T value)
+{
+    const CURLcode code = curl_easy_setopt(data->easy, option, value);
+    if (code == CURLE_OK)
+        return true;
+    Fail(data, std::string("curl refused ") + what + ": " + curl_easy_strerror(code));
+    return false;
+}
+
+// Sets an option that the request can do without; a refusal is only logged.
+template <typename T>
+void Prefer(THttpData* data, CURLoption option, const char* what, T value)
+{
+    const CURLcode code = curl_easy_setopt(data->easy, option, value);
+    if (code != CURLE_OK) {
+        WriteDbg("HTTP: request to %s goes on without %s: %s", data->baseUrl.c_str(), what,
+                 curl_easy_strerror(code));
+    }
+}
+
+// What is sent: the URL, the user agent, the method and the form body.
+bool SetRequest(THttpData* data, bool post)
+{
+    if (!Require(data, CURLOPT_URL, "the URL", data->url.c_str())
+        || !Require(data, CURLOPT_USERAGENT, "the user agent", TSimpleHttp::kUserAgent))
+        return false;
+    if (!post)
+        return Require(data, CURLOPT_HTTPGET, "the GET method", 1L);
+    // Curl does not copy this text, so it has to point into data->body, which lasts as long as
+    // the transfer.
+    return Require(data, CURLOPT_POSTFIELDS, "the form body", data->body.c_str())
+        && Require(data, CURLOPT_POSTFIELDSIZE, "the size of the form body",
+                   static_cast<long>(data->body.size()));
+}
+
+// Where the reply and curl's detailed error message go.
+bool SetReply(THttpData* data)
+{
+    return Require(data, CURLOPT_ERRORBUFFER, "the error buffer", data->error)
+        && Require(data, CURLOPT_WRITEFUNCTION, "the reply callback", WriteReply)
+        && Require(data, CURLOPT_WRITEDATA, "the reply callback data", data);
+}
+
+// How long the request may take. Without these limits it could stay in progress for ever, so a
+// value that curl does not accept, such as a negative one, ends the request.
+bool SetTimeouts(THttpData* data, const TSimpleHttp::TLimits& limits)
+{
+    // Keeps curl from using signals for its timeouts, which could disturb other threads.
+    return Require(data, CURLOPT_NOSIGNAL, "the no-signal setting", 1L)
+        && Require(data, CURLOPT_CONNECTTIMEOUT_MS, "the connect time limit", limits.connectMs)
+        && Require(data, CURLOPT_TIMEOUT_MS, "the transfer time limit", limits.transferMs);
+}
+
+// The options that some builds of curl, or some limits, do not allow, and that a request can
+// still run without.
+void SetPreferences(THttpData* data, const TSimpleHttp::TLimits& limits)
+{
+    // Refuses a reply whose announced length is already too big; WriteReply handles those that
+    // only turn out so while arriving. A cap too large for curl_off_t is refused by curl.
+    Prefer(data, CURLOPT_MAXFILESIZE_LARGE, "the check on the announced size",
+           static_cast<curl_off_t>(limits.maxReplyBytes));
+    // A curl built without TLS may refuse a list with https in it, but can still do plain http.
+#if LIBCURL_VERSION_NUM >= 0x075500
+    Prefer(data, CURLOPT_PROTOCOLS_STR, "the protocol list", "http,https");
+    Prefer(data, CURLOPT_REDIR_PROTOCOLS_STR, "the redirect protocol list", "http,https");
+#else
+    Prefer(data, CURLOPT_PROTOCOLS, "the protocol list",
+           static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    Prefer(data, CURLOPT_REDIR_PROTOCOLS, "the redirect protocol list",
+           static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+    // The loopback never goes through a proxy. A curl without proxy support needs no exception.
+    Prefer(data, CURLOPT_NOPROXY, "the proxy exception", "localhost,127.0.0.1,::1");
 }
 
 }  // namespace
@@ -163,8 +241,9 @@
     AddArg(name, text);
 }
 
-// Only sets the transfer up; bytes move when GetStatus is called. The URL and arguments are kept,
-// so calling this again repeats the same request from the start.
+// Only sets the transfer up; bytes move when GetStatus is called. If curl refuses something that
+// the request needs, the request has already failed on return, and GetStatus reports that at once.
+// The URL and arguments are kept, so calling this again repeats the same request from the start.
 void TSimpleHttp::DoRequest(int)
 {
     Abandon();
@@ -180,8 +259,9 @@
         data->url = std::string(mUrl.c_str()) + mArguments.c_str();
     }
 
-    if (!GlobalInit()) {
-        Fail(data, "the HTTP library did not start");
+    const CURLcode started = GlobalInit();
+    if (started != CURLE_OK) {
+        Fail(data, std::string("the HTTP library did not start: ") + curl_easy_strerror(started));
         return;
     }
     data->multi = curl_multi_init();
@@ -190,42 +270,20 @@
         Fail(data, "no transfer handle");
         return;
     }
-    CURL* e = data->easy;
-    curl_easy_setopt(e, CURLOPT_URL, data->url.c_str());
-    curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
-    // Keeps curl from using signals for its timeouts, which could disturb other threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, data->error);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteReply);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, data);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, mLimits.connectMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, mLimits.transferMs);
-    // Refuses a reply whose announced length is already too big; WriteReply handles those that
-    // only turn out so while arriving.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(mLimits.maxReplyBytes));
-#if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-#else
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
-    // The loopback never goes through a proxy.
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    if (mPost) {
-        // Curl does not copy this text, so it has to point into data->body, which lasts as long as
-        // the transfer.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, data->body.c_str());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(data->body.size()));
-    } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
-    if (curl_multi_add_handle(data->multi, e) != CURLM_OK)
-        Fail(data, "the transfer could not be started");
+    // After a refusal the handles are gone, so the rest of the setup must be skipped.
+    if (!SetRequest(data, mPost) || !SetReply(data) || !SetTimeouts(data, mLimits))
+        return;
+    SetPreferences(data, mLimits);
+    const CURLMcode added = curl_multi_add_handle(data->multi, data->easy);
+    if (added != CURLM_OK) {
+        Fail(data, std::string("the transfer could not be started: ")
+                       + curl_multi_strerror(added));
+    }
 }
 
 // Must be called repeatedly until it stops returning kInProgress, since each call moves the
-// transfer on by whatever is ready, without waiting. With no request it returns kFailed.
+// transfer on by whatever is ready, without waiting. With no request it returns kFailed, and so it
+// does from the first call on for a request that DoRequest could not set up.
 int TSimpleHttp::GetStatus()
 {
     THttpData* data = mTransfer;
